The results board's logo is meant to rise past its final size and height and then settle back, but that overshoot is checked only on the default 1024 x 768 screen. On a wide or an upright phone the logo could lose its overshoot without any test noticing, although the height it climbs depends on the visible screen. Please have the tests check the logo's entrance on every frame shape the tests know, with the overshoot judged relative to where the logo settles on that screen. The existing checks on the default screen must stay as strict as they are.

The overshoot of the logo's entrance is tested in TheLogoRisesPastItsSizeAndSettlesBackOntoIt. That test never chooses a frame shape, so it runs on the harness's default 1024 x 768 screen, and its numbers say so: it expects a peak above 384 + 192 + 10 and a final height of 384 + 192. Nothing in it tells us what the rise looks like on a 20:9 phone or on one held upright.

The gap matters because the climb is a quarter of the visible height. It is therefore a different distance on each shape whose visible height differs. A mistake in how the distance is worked out for one shape, or a different easing there, could leave the logo ending in the right place with no overshoot at all. A check of the final position alone cannot see that, because only the frames in between show the peak.

The frame-by-frame sampling that I need already exists, but it sits inside the body of that one test. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as watchRise, which returns a small Rise struct with the largest scale, the frame at which it came, and the greatest height. The existing test unpacks the struct into the local names it already uses, so its expectations stand word for word, including the exact 1.3 scale and the 1e-3 tolerance on the final height.

One detail changes in the sampling. The old loop reads getPositionY, which is a height in the parent's space, while watchRise reads gametest::onScreen(logo).y, which is a height on the screen. On other shapes the parent probably does not start at the bottom of the visible area, so only the screen height can be compared with fractions of visible.height. On the default screen the two should agree, since the test expects the logo to settle at 384 + 192, which is three quarters of 768 and so the same place on the screen.

The new test cannot reuse the fixed margins. Ten points are about a twentieth of a 192-point climb, but they are a much smaller share of a 500-point climb, so the same number would be a weaker check on a tall screen. I express the height bound as half the visible height plus 1.05 times the climb instead. For the scale I compare the peak with the size the logo has when the rise is over, between 1.03 and 1.16 times that size. This avoids assuming that the 1.3 of the default screen also holds on the other shapes, which I would still have to check in the board's own code.

With a visible height of 768, the climb is 192 and the new bound is 585.6, just under the 586 that the existing test demands. With a visible height of 576, the climb is 144, the logo settles at 432 and the peak has to pass 439.2. A rise that simply stops at its target peaks at 432 and fails there, whereas under the present lines no test looks at the peak on that screen. For a final scale of 1.3, the relative bounds come to 1.339 and 1.508. They are slightly wider than the existing 1.35 and 1.5, which is one more reason to keep the stricter test next to the new one.

The rise lasts 0.3 s, which is 18 frames at 60 frames a second, and watchRise steps exactly that many. The logo should then be at its settled place before it moves on, so the new test ends each round with expectAt, whose tolerance of 1e-2 leaves room for rounding in the accumulated frame time. The peak must also come before frame 15, as on the default screen, so that there are frames left in which the logo visibly comes back.

Each round fits the frame first and only then makes the board, because the board probably reads the visible size when it is created. It removes the board at the end, so that the next shape starts with a fresh entrance. SCOPED_TRACE names the shape in any failure, which tells the reader at once which screen lost its overshoot.

@@ -14,6 +14,13 @@
 
 class BoardShapesTest : public ::testing::Test, public PackFixture {
   protected:
+    // The extremes of the logo's rise.
+    struct Rise {
+        float largest = 0;  // scale
+        int largestAt = 0;  // the frame of the largest scale, counted from 1
+        float highest = 0;  // height on the screen
+    };
+
     // The board over the stand-in game, at the counter that brings the rate window.
     ScoreBoardLayer* finish() {
         TovikManager::getInstance()->setIntegerForKey("KEY_GAME_COUNTER", 0);
@@ -28,6 +35,20 @@
     static ke::Node* part(ScoreBoardLayer* board, const char* name) {
         ke::Node* root = board->getChildByName("root");
         return root ? root->getChildByName(name) : nullptr;
+    }
+
+    // Steps through the 0.3 s rise of a board just finished, looking at the logo on every frame.
+    Rise watchRise(const ke::Node* logo) {
+        Rise rise;
+        for (int frame = 1; frame <= 18; ++frame) {
+            harness.frames(1);
+            if (logo->getScale() > rise.largest) {
+                rise.largest = logo->getScale();
+                rise.largestAt = frame;
+            }
+            rise.highest = std::max(rise.highest, gametest::onScreen(logo).y);
+        }
+        return rise;
     }
 
     static void expectAt(const ke::Node* node, ke::Vec2 at) {
@@ -71,17 +92,7 @@
     ScoreBoardLayer* board = finish();
     ke::Node* logo = part(board, "logo");
     ASSERT_NE(logo, nullptr);
-    float largest = 0;
-    float highest = 0;
-    int largestAt = 0;
-    for (int frame = 1; frame <= 18; ++frame) {  // the 0.3 s rise
-        harness.frames(1);
-        if (logo->getScale() > largest) {
-            largest = logo->getScale();
-            largestAt = frame;
-        }
-        highest = std::max(highest, logo->getPositionY());
-    }
+    const auto [largest, largestAt, highest] = watchRise(logo);
     // It overshoots by about a tenth, well before the end of the rise, and then comes back.
     EXPECT_GT(largest, 1.35f);
     EXPECT_LT(largest, 1.5f);
@@ -91,4 +102,24 @@
     EXPECT_NEAR(logo->getPositionY(), 384 + 192, 1e-3);
 }
 
+TEST_F(BoardShapesTest, TheLogoOvershootsOnEveryShape) {
+    for (const gametest::FrameShape& shape : gametest::kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const ke::Size visible = gametest::fitFrame(shape);
+        ScoreBoardLayer* board = finish();
+        ke::Node* logo = part(board, "logo");
+        ASSERT_NE(logo, nullptr);
+        const Rise rise = watchRise(logo);
+        // Measured against the size and the climb it settles on, so the bounds fit any screen.
+        const float settled = logo->getScale();
+        const float climb = visible.height / 4;
+        EXPECT_GT(rise.largest, 1.03f * settled);
+        EXPECT_LT(rise.largest, 1.16f * settled);
+        EXPECT_LT(rise.largestAt, 15);
+        EXPECT_GT(rise.highest, visible.height / 2 + 1.05f * climb);
+        expectAt(logo, {visible.width / 2, visible.height / 2 + climb});
+        board->removeFromParent();
+    }
+}
+
 }  // namespace
